Install picks the licence, help and skin files out of the data and pictures folders by exact spelling. On a case-sensitive Linux file system, a folder holding QZ30.HLP instead of qz30.hlp loses that file: it is skipped as absent, no error is added for it, and the program ends up without its help. Please have set-up find these files whatever the letter case of their names, and still install them under the usual names. A file spelled exactly as expected should win over other spellings, and a file that is really absent should still be skipped quietly.

The loop over `source.dataFolder` and `source.picturesFolder` builds `from + "/" + name` for each entry of `kDataFiles` and asks `std::filesystem::exists` about that Linux path. On an ordinary Linux file system this test is case-sensitive. The names in `kDataFiles` mix cases themselves: `EULA.INF` and `WARRANTY.INF` are upper case, while `qz30.hlp` and `cbss.mtd` are lower case. A folder that uses one case throughout therefore matches only part of the list.

What makes this awkward is the silence. Absent files are skipped on purpose, because not every folder holds every file, so a file that is present under another spelling is treated just like one that does not exist. Nothing goes into `errors` for it, and a set-up with no other trouble reports success. The rest of the platform works the other way: the drive map finds existing path components case-insensitively, so these two source folders are an odd place for case to matter.

Take a data folder `/data` that holds `EULA.INF` and `QZ30.HLP`. Today `/data/EULA.INF` exists and is placed, but `/data/qz30.hlp` does not exist, so the help file is passed over. With the new lookup the first name is still found directly. For the second, the folder is listed, `QZ30.HLP` compares equal to `qz30.hlp` once case is ignored, and `/data/QZ30.HLP` goes to `Place` with the target `folder + "\\qz30.hlp"`. The target is always built from `name`, so the installed spelling does not depend on the source.

I considered only converting the path with `qz::ToWindowsPath` and asking `GetFileAttributesA`, since that lookup already ignores case. It would be shorter, but it would tell me only that some file matches, not which one, and `Place` takes a Linux path that should name the real source file. It would also leave the choice between two spellings to the drive map. A small search of the folder gives the actual path and lets me state the rule for ties here.

The exact spelling is tried first, with the same `std::filesystem::exists` call as now. A folder that is already spelled as expected gets the same paths as before and is not listed for the files it has. I keep the throwing form of that call deliberately, so a folder that cannot be searched behaves as it does today. Only when the exact name is missing does the search start.

Several other spellings can sit side by side on Linux, and `directory_iterator` promises no order. Taking the first match could give different results on two machines with the same files, so I take the smallest name in byte order. With `QZ30.HLP` and `Qz30.hlp` both present and no `qz30.hlp`, the first is chosen, because an upper-case `Z` sorts before a lower-case `z`. How the drive map resolves a path when two such names exist still has to be checked; it probably prefers the exact one.

For the comparison I fold only the letters A to Z, by hand. Everything in `kDataFiles` is ASCII, so nothing more is needed, and the result does not depend on the process locale, as `tolower` would. The four-iterator form of `std::equal` also compares lengths, so `qz30.hlp.bak` does not pass for `qz30.hlp`. It needs the `<algorithm>` header.

The search must not introduce new failures. A folder that does not exist gives only false answers today, and one that may be searched but not listed still yields its exactly named files. So I open the iterator and advance it with an `error_code`, and treat a failed listing as finding nothing more. A dangling link does not count as existing under the exact name today, so I skip such links among the other spellings too. That check gets its own `error_code`, so that its result is kept apart from the listing's.

The order of the two folders stays as it is. If the data folder holds `CBSS.MTD` and the pictures folder holds `cbss.mtd`, both now map to the same target, and the pictures copy is placed last and stays. The comment about equal names therefore still holds, but it should say that case is ignored. The comments on `kDataFiles` and at the top of the file should mention the rule as well. Missing files cost one folder listing each, at most ten per folder, which is negligible beside the copying.

A test should install from a folder holding `QZ30.HLP` and `eula.inf` and check that `qz30.hlp` and `EULA.INF` appear with the right contents and with those spellings on the Linux side. Another should put `qz30.hlp` beside `QZ30.HLP` with different contents and expect the exact one. A third should leave a file out altogether and expect success with an empty error list.

@@ -5,13 +5,15 @@
  * the shared error list, so one run reports all it met. Registrations that point at an optional
  * file are written only after Place has put that file there. KeepRootIdentity has to run before
  * Install, which overwrites the address and modem number it reads back. Some values are renewed by
- * each run, while others are written only when missing.
+ * each run, while others are written only when missing. The data files are found whatever the letter
+ * case of their names in the source folders, and installed under the names listed here.
  */
 #include "installer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +36,43 @@
 constexpr char kOemKey[] = "SOFTWARE\\Velor\\Ombrel\\3.3.0.X\\OEMInfo";
 constexpr char kModemKey[] = "System\\CurrentControlSet\\Services\\Class\\Modem\\0000";
 constexpr char kModemName[] = "Velor Twinboard Modem Device";
-// The files of the data folder that belong to the installation, when present.
+// The files of the data folder that belong to the installation, when present. The source may spell
+// them in any letter case (see FindDataFile); the installed file takes the spelling given here.
 constexpr const char* kDataFiles[] = {"EULA.INF",   "WARRANTY.INF", "qz30.hlp", "qz31h323.hlp", "cbss.mtd",
                                       "cblogo.mtd", "usmd.mtd",     "ussm.mtd", "qzstart.tmc",  "qzconn.tmc"};
 
 std::string Leaf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether two file names differ at most in the case of ASCII letters. The names in kDataFiles hold
+// no others, and folding by hand keeps the answer the same in every locale.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Linux path of the data file `name` in the Linux folder `folder`, or an empty string when the
+// folder has no such file. The exact spelling wins. Among other spellings the first in byte order is
+// taken, because a folder is listed in no fixed order: with "QZ30.HLP" and "Qz30.hlp" present,
+// "qz30.hlp" gives "QZ30.HLP".
+std::string FindDataFile(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (std::filesystem::exists(exact)) return exact;
+  std::string found;
+  // A folder that is missing or cannot be listed has nothing more to offer, which is no error here.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string leaf = entry->path().filename().string();
+    if (!SameName(leaf, name)) continue;
+    // A link that leads nowhere is passed over. Its error is kept apart from the listing's, so that
+    // it does not end the loop.
+    std::error_code linkError;
+    if (!std::filesystem::exists(entry->path(), linkError)) continue;
+    if (found.empty() || leaf < found) found = leaf;
+  }
+  return found.empty() ? found : folder + "/" + found;
+}
 
 // Creates each level in turn, because CreateDirectoryA makes only the last folder of a path. For
 // "C:\WINDOWS\SYSTEM" the first backslash finds "C:", too short to pass the length test, the
@@ -282,12 +316,12 @@
     Place(tool.substr(eq + 1), "C:\\WINDOWS\\" + tool.substr(0, eq), errors);
   }
   // Files absent from a folder are skipped without an error. When both folders hold the same name,
-  // the copy from the pictures folder stays, as it is placed last.
+  // in whatever letter case, the copy from the pictures folder stays, as it is placed last.
   for (const std::string& from : {source.dataFolder, source.picturesFolder}) {
     if (from.empty()) continue;
     for (const char* name : kDataFiles) {
-      const std::string path = from + "/" + name;
-      if (std::filesystem::exists(path)) Place(path, folder + "\\" + name, errors);
+      const std::string path = FindDataFile(from, name);
+      if (!path.empty()) Place(path, folder + "\\" + name, errors);
     }
   }
   // The tuples hold pointers to the source's strings, which saves copying them. The command
